The left-out shares in an import report can mislead at the extremes. A tiny share prints in scientific notation, such as "1e-05 %". A stream flagged for losing more than 1 % can still be reported as "1 %", and a loss of 99.96 % reads as "100 %". Absurdly large left-out volumes are worse: the share can become 0 or not a number, so the stream is not flagged at all. Shares should read as plain percentages, or short words when too close to call, and should agree with the 1 % verdict. Huge left-out sums must count as the loss they are. Ordinary shares keep their present text.

The two texts about lost volume have to support each other. `LeftOutTooMuch` names the streams whose share exceeds `MostLeftOut`, and `SharesLeftOut` states the share of each present stream. The import job asks for both with the same set of streams, so a user probably reads them close together. Both start from `Share`, but the verdict compares the raw fraction while the text goes through the rounding in `Percent`, and that is where they drift apart.

The first problem is the small end. Below 0.1 %, `Percent` formats with `%.2g`, which keeps two significant digits but switches to scientific notation once the decimal exponent falls below -4. With 1 left out and 9,999,999 taken, the share is 0.0000001, the percentage is 0.00001, and the text is "1e-05 %". That is a programmer's notation in a sentence meant for someone checking production data.

The second problem is rounding at two values that carry meaning. With 104 left out and 9,896 taken, the share is 0.0104. `LeftOutTooMuch` names the stream because 0.0104 is above 0.01, yet `%.1f` gives "1.0", the ".0" is cut, and the user reads "1 %" as the share of a stream said to exceed 1 %. With 9,996 left out and 4 taken, the share is 0.9996 and the text becomes "100 %", although some volume was taken.

The third problem sits in `Share` and affects the verdict itself. The sum `left + taken` can overflow. If both are 1e308, the total is infinite and the quotient is 0, so a stream that lost half its volume passes as having lost nothing. If two left-out rows of 1e308 are summed, `left` is already infinite, and infinity over infinity is not a number. Comparing that with `MostLeftOut` yields false, so the stream is not named unless it also has unreadable rows, and the share prints as some form of "nan". Such numbers are not real production, but rows that get left out are exactly where nonsense is likely to turn up.

For the overflow I halve both sums before adding them. Halving is exact for ordinary doubles, so the quotient is unchanged there: 1 left out and 99 taken becomes 0.5 over 50, which is still exactly 0.01 and still not above the limit. Two sums of 1e308 now give 0.5. When `left` itself is not finite, no division can recover the true share, so `Share` returns 1. Treating the stream as wholly lost is the cautious answer, because the alternative is to let a bad import through in silence.

For the rounding I considered simply printing more decimals everywhere. That would turn every 12.3 % into something like 12.3457 % and change texts that are fine today. Instead, `Percent` starts with one decimal as it does now and adds another only while the result would say something false, up to four. In the example above, 0.0104 is tried as "1", which is rejected, and then becomes "1.04 %". The 0.9996 case becomes "99.96 %" in the same way.

The test for a false text is deliberately narrow. It rejects "1" only when the share is above the limit, and "100" only when the share is below 1. A share of 0.00996 still prints as "1 %": the stream is not over the limit and "1 %" does not claim that it is, so there is no contradiction to resolve. To keep the text and the verdict from drifting again, the comparison with `MostLeftOut` moves into one small function that both use.

Four decimals do not always suffice. A share of 0.010000001 still rounds to "1.0000", and adding digits without end would only produce noise. In that case the text falls back to words, "more than 1 %" near the limit and "less than 100 %" near the whole. Both still read naturally in front of " of the gas". The two cases lie far apart, so comparing the share with 0.5 is enough to tell which one applies.

The small end gets the same treatment. A share above 0 but below 0.000001 prints as "less than 0.0001 %". I compare the share rather than the percentage, because multiplying by 100 may move a boundary value slightly. From 0.000001 upwards `%.2g` already gives plain decimals, so that branch stays: 0.00042 remains "0.042 %". A share of exactly 0 skips both small-share branches and still prints "0 %".

Removing trailing zeros has to change along with the number of decimals. Cutting a literal ".0" works for one decimal, but "1.00" would keep its zeros and would not be recognised as "1". The new formatting helper therefore drops all closing zeros and then the point, which works because it is always asked for at least one decimal. For one decimal the outcome matches today's: 25.0 becomes "25", and 100.0 becomes "100" rather than losing its own zeros, since the point stops the cut.

Nothing changes in how the texts are called or joined. `SharesLeftOut` still puts one part per present stream, and the count of unreadable volumes still flags a stream whatever its share. The only differences a caller can notice are the wording of shares at the extremes, and streams now being named when their left-out sums are enormous. Should any test pin one of the old extreme texts, it would need checking, though such a test is improbable.

Tests should feed `Taken` and `LeftOut` directly and compare both results. I would pin 1 against 99 as "1 %" with no stream named, 104 against 9,896 as "1.04 %" with the stream named, 9,996 against 4 as "99.96 %", and 1 against 9,999,999 as "less than 0.0001 %". Two more cases cover the overflow: 1e308 on each side gives "50 %" with the stream named, and two left-out volumes of 1e308 give "100 %" with the stream named. An everyday share such as 25 % belongs there too, to show that its text stays the same.

@@ -3,7 +3,9 @@
  * LinesShown line numbers and the first row's example. Separately it sums, per stream, the
  * absolute volumes taken and left out, and counts left-out rows whose volume could not be read.
  * Lines turns each reason into one sentence. LeftOutTooMuch and SharesLeftOut turn the stream sums
- * into text and only look at streams marked present.
+ * into text and only look at streams marked present. The two agree: a share above the limit is not
+ * printed as the limit itself. Shares are printed as plain decimals, or in words such as
+ * "less than 0.0001 %" where the decimals shown would not tell them from 0, the limit or the whole.
  */
 #include "imports/BadRowReport.h"
 
@@ -17,22 +19,61 @@
 constexpr const char* StreamNames[] = {"gas", "oil", "water"};
 // A stream is named as losing too much when its left-out share exceeds this fraction, that is 1 %.
 constexpr double MostLeftOut = 0.01;
+// The smallest share printed as a number, that is 0.0001 %. Smaller ones above 0 are put in words.
+constexpr double LeastPrinted = 0.000001;
+// The most decimals tried to tell a share from the limit or from the whole.
+constexpr int MostDecimals = 4;
 
 double Share(double left, double taken) {
-  const double total = left + taken;
+  // A left-out sum beyond the range of double has no usable quotient. It counts as everything, so
+  // that the stream is flagged.
+  if (!std::isfinite(left)) return 1;
+  // Both sums are halved, so that adding two huge ones does not overflow to infinity.
+  const double halfLeft = left / 2;
+  const double halfTotal = halfLeft + taken / 2;
   // Left over total, and 0 when nothing was counted. For example, left 1 and taken 99 gives
   // exactly 0.01, which is not above MostLeftOut.
-  return total > 0 ? left / total : 0;
+  return halfTotal > 0 ? halfLeft / halfTotal : 0;
+}
+
+bool TooMuch(double share) { return share > MostLeftOut; }
+
+// The number rounded to `decimals` decimals, at least one, without the zeros that end them: 25 with
+// one decimal is "25", and 1.04 with three is "1.04".
+std::string Rounded(double number, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  std::string shown = text;
+  // The point stops the loop, so the zeros of "100.0" before it stay.
+  while (shown.ends_with('0')) shown.pop_back();
+  if (shown.ends_with('.')) shown.pop_back();
+  return shown;
+}
+
+// Whether the percentage `shown` contradicts the share it was rounded from: it reads as the limit
+// though the share is above it, or as the whole though the share is below it.
+bool Misleads(const std::string& shown, double share) {
+  return (TooMuch(share) && shown == "1") || (share < 1 && shown == "100");
 }
 
 std::string Percent(double share) {
-  char text[32];
+  // "%.2g" would print these in scientific notation, such as "1e-05".
+  if (share > 0 && share < LeastPrinted) return "less than 0.0001 %";
   // Shares below 0.1 % keep two significant digits so they do not print as 0: 0.00042 shows
-  // "0.042". Other shares get one decimal, and a trailing ".0" is cut below, so 0.25 shows "25 %".
-  std::snprintf(text, sizeof text, share > 0 && share < 0.001 ? "%.2g" : "%.1f", share * 100);
-  std::string shown = text;
-  if (shown.ends_with(".0")) shown.resize(shown.size() - 2);
-  return shown + " %";
+  // "0.042".
+  if (share > 0 && share < 0.001) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", share * 100);
+    return std::string(text) + " %";
+  }
+  // Other shares get one decimal, so 0.25 shows "25 %", and more only where one would mislead:
+  // 0.0104 shows "1.04 %" and 0.9996 shows "99.96 %".
+  for (int decimals = 1; decimals <= MostDecimals; ++decimals) {
+    const std::string shown = Rounded(share * 100, decimals);
+    if (!Misleads(shown, share)) return shown + " %";
+  }
+  // Only shares just above the limit or just below the whole get here.
+  return share < 0.5 ? "more than 1 %" : "less than 100 %";
 }
 
 // Items joined as words: "a", "a and b", "a, b and c".
@@ -91,7 +132,7 @@
   std::vector<std::string> streams;
   for (std::size_t i = 0; i < present.size(); ++i) {
     // Any unreadable left-out volume flags the stream, whatever its share.
-    if (present[i] && (unreadable_[i] > 0 || Share(left_[i], taken_[i]) > MostLeftOut)) {
+    if (present[i] && (unreadable_[i] > 0 || TooMuch(Share(left_[i], taken_[i])))) {
       streams.push_back("the " + std::string(StreamNames[i]));
     }
   }
@@ -103,6 +144,7 @@
   std::vector<std::string> unreadable;
   for (std::size_t i = 0; i < present.size(); ++i) {
     if (!present[i]) continue;
+    // Percent words the share so that it does not contradict what LeftOutTooMuch says of it.
     parts.push_back(Percent(Share(left_[i], taken_[i])) + " of the " + StreamNames[i]);
     if (unreadable_[i] > 0) {
       unreadable.push_back("the " + std::string(StreamNames[i]) + " of " +
